The resize test in the window layout tests takes its expected rectangles from two long lists that match the table of controls only by position. A control appended to the table is silently left out of the resize check, and one inserted in the middle shifts every later comparison. A failure there names the control but not where it stood. Each control's expected places should be kept together with that control, and a misplaced control should be reported by name with both rectangles. The test should also show that controls return to their design places when the window does.

The resize test rests on an agreement between two distant pieces of data. `kPlaces` holds 17 controls with their design rects, and `resizeMovesAndStretchesByAnchors_data` holds two `QList<QRect>` values with 17 rects each. Only the position in the list says which rect belongs to which control. The comment above `kPlaces` admits this, since it warns that an entry added or moved there must be matched in the other place.

Nothing enforces that warning. The loop in `resizeMovesAndStretchesByAnchors` runs to `expected.size()` and indexes `kPlaces[i]` with the same `i`. If somebody appends an eighteenth control to `kPlaces` and forgets the lists, the loop still stops after 17 and the test passes without looking at the new control. If a list becomes longer than the table, the loop reads past the end of `kPlaces`.

An insertion in the middle fails, but in a confusing way. Suppose a new control goes in directly before `bCifrar`. In the grown case the new control is then compared with `bCifrar`'s rect (586, 266, 75, 29), `bCifrar` with `bDescrifrar`'s rect (682, 266, 75, 29), and so on down the table. The test stops at the first mismatch and blames a control whose layout may be perfectly right.

The failure text does not help much either. `QVERIFY2(control->geometry() == expected[i], kPlaces[i].name)` prints the name and neither rect. `geometryAt96Dpi` has the opposite gap, because `QCOMPARE(control->geometry(), place.rect)` prints both rects but not which of the 17 controls they belong to. Whoever reads either failure has to add a print or start a debugger to get the other half.

The remedy for the first problem is to put the expected rects in the row of the control they describe. `Place` gets two more fields, `grown` and `shrunk`, next to `rect`. The row for `bCifrar` then reads (486, 216, 75, 29), (586, 266, 75, 29) and (86, -35, 75, 29) from left to right, and a reader can check the anchors on one line. The order of the rows stops mattering, so the warning about it can go.

A cheaper repair would be to compare `expected.size()` with `std::size(kPlaces)` at the start of the test. That catches a forgotten entry, but not two entries swapped in only one of the places, and the lists stay as hard to read as they are. Another option is to store anchors in `Place` and compute the expected rects with `AnchoredRect`. I reject it because the layout probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rects keep the test independent.

The test still needs to know which column goes with which window size. A small table, `kResizes`, holds the row name, the client size and a pointer to the `Place` member that applies. The data function only passes an index into it, so I do not have to hand a pointer to member through the QtTest data table as a metatype. The two row names stay "grown by 100, 50" and "shrunk by 400, 300", so selecting a single row on the command line works as it does today.

For the second problem I want one helper for both tests. `Misplaced` walks the whole of `kPlaces`, compares each control with the chosen column and returns a report, which is empty when everything is in place. It goes through all the rows instead of stopping at the first, because layout mistakes tend to come in groups: if a group box is wrong, it is useful to see at once whether its neighbours are too. A long report may be shortened by QtTest's own message limit, but the first controls in it still carry their names and rects.

As an example, suppose `GroupBox1` failed to stretch in the grown case. The present check prints just `GroupBox1`. The new report says that `GroupBox1` is at `QRect(8,8 665x56)` instead of `QRect(8,8 765x56)`, which points directly at a missing right anchor. The rects are written through `QDebug`, which already knows how to print a `QRect`, so the file needs that include and no formatting code of its own. Each line uses a temporary `QDebug` on the same string, so its output is complete before the helper returns.

A control that cannot be found must not crash the helper. The present resize loop dereferences the result of `Control` without a check, so a renamed control would bring the test program down there. `Misplaced` reports such a control as missing. `geometryAt96Dpi` keeps its own `QVERIFY2(control, place.name)` and its parent comparison in the loop, and only the rect comparison moves to after that loop.

There is also a case that the current test leaves open. It resizes a fresh window once and never goes back. `AnchorLayout` is documented to measure distances against the parent's design size, which means that the route to a size must not matter. A layout that instead added each size change to the current rect would pass both present rows, since each row makes one step from the design size.

The shrunk row is where such a layout would be caught. `pbOcupado` is 320 wide by design and 0 wide in the 280-pixel window, because 320 - 400 stops at nothing. Adding the 400 back to 0 would give 400 instead of 320. `GroupBox2` behaves the same way in height: 251 - 300 stops at 0, and adding 300 back would give 300 instead of 251. Measuring from the design size gives 320 and 251 again, so after the first comparison the test returns the window to its starting size and compares every row with `rect`.

I take that starting size from `w.size()` before the first resize instead of writing it a second time. `geometryAt96Dpi` compares the controls at the start with the same `rect` column, so a wrong opening layout is caught there. The return uses `QTRY_COMPARE` on the size just as the outward step does, because a platform may apply a window resize a little later. The checks on `Label1` and `Label3` stay where they are, between the two steps.

No expectation is loosened by this. All 34 resized rects keep their values and merely move to their controls' rows, and the worked example for the grown size moves with them to `kResizes`. If a future row lacks its last two rects, those fields are default `QRect` values of zero size at the origin, so the control fails by name instead of being skipped. What has to be pinned down is therefore the design place, both resized places and the return from each, for every control in the table.

@@ -1,6 +1,7 @@
 // The main window's make-up: members, places, anchors, keyboard order,
 // captions, hints, glyphs and font.
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -43,27 +44,42 @@
     // x, y, width and height in the parent's coordinates, the same frame QWidget::geometry
     // reports.
     QRect rect;
-};
-// The order matters: resizeMovesAndStretchesByAnchors_data lists its expected rects index by index
-// in this order, so an entry added or moved here must be matched there.
+    // Where the control stands once the window has the size kResizes pairs with the field.
+    QRect grown;
+    QRect shrunk;
+};
 const Place kPlaces[] = {
-    {"GroupBox1", "formMenuPrincipal", {8, 8, 665, 56}},
-    {"opAlgoritmoAES", "GroupBox1", {32, 25, 201, 17}},
-    {"GroupBox2", "formMenuPrincipal", {8, 73, 665, 251}},
-    {"txtClave", "GroupBox2", {39, 29, 322, 21}},
-    {"mTextoCifrarDescifrar", "GroupBox2", {8, 80, 649, 132}},
-    {"bCopiarTextoCifrar", "GroupBox2", {8, 216, 75, 29}},
-    {"bGuardarTextoCD", "GroupBox2", {104, 216, 75, 29}},
-    {"bCifrar", "GroupBox2", {486, 216, 75, 29}},
-    {"bDescrifrar", "GroupBox2", {582, 216, 75, 29}},
-    {"GroupBox3", "formMenuPrincipal", {8, 339, 665, 203}},
-    {"mTextoResultado", "GroupBox3", {8, 24, 649, 140}},
-    {"bCopiarTextoCifrado", "GroupBox3", {8, 168, 75, 29}},
-    {"bGuardarTextoResultado", "GroupBox3", {104, 168, 75, 29}},
-    {"bCerrar", "GroupBox3", {536, 168, 121, 29}},
-    {"Label14", "formMenuPrincipal", {0, 546, 680, 15}},
-    {"opAlgoritmoAge", "GroupBox1", {257, 25, 260, 17}},
-    {"pbOcupado", "GroupBox3", {200, 174, 320, 17}},
+    {"GroupBox1", "formMenuPrincipal", {8, 8, 665, 56}, {8, 8, 765, 56}, {8, 8, 265, 56}},
+    {"opAlgoritmoAES", "GroupBox1", {32, 25, 201, 17}, {32, 25, 201, 17}, {32, 25, 201, 17}},
+    {"GroupBox2", "formMenuPrincipal", {8, 73, 665, 251}, {8, 73, 765, 301}, {8, 73, 265, 0}},
+    {"txtClave", "GroupBox2", {39, 29, 322, 21}, {39, 29, 322, 21}, {39, 29, 322, 21}},
+    {"mTextoCifrarDescifrar", "GroupBox2", {8, 80, 649, 132}, {8, 80, 749, 182}, {8, 80, 249, 0}},
+    {"bCopiarTextoCifrar", "GroupBox2", {8, 216, 75, 29}, {8, 266, 75, 29}, {8, -35, 75, 29}},
+    {"bGuardarTextoCD", "GroupBox2", {104, 216, 75, 29}, {104, 266, 75, 29}, {104, -35, 75, 29}},
+    {"bCifrar", "GroupBox2", {486, 216, 75, 29}, {586, 266, 75, 29}, {86, -35, 75, 29}},
+    {"bDescrifrar", "GroupBox2", {582, 216, 75, 29}, {682, 266, 75, 29}, {182, -35, 75, 29}},
+    {"GroupBox3", "formMenuPrincipal", {8, 339, 665, 203}, {8, 389, 765, 203}, {8, 39, 265, 203}},
+    {"mTextoResultado", "GroupBox3", {8, 24, 649, 140}, {8, 24, 749, 140}, {8, 24, 249, 140}},
+    {"bCopiarTextoCifrado", "GroupBox3", {8, 168, 75, 29}, {8, 168, 75, 29}, {8, 168, 75, 29}},
+    {"bGuardarTextoResultado", "GroupBox3", {104, 168, 75, 29}, {104, 168, 75, 29}, {104, 168, 75, 29}},
+    {"bCerrar", "GroupBox3", {536, 168, 121, 29}, {636, 168, 121, 29}, {136, 168, 121, 29}},
+    {"Label14", "formMenuPrincipal", {0, 546, 680, 15}, {0, 596, 780, 15}, {0, 246, 280, 15}},
+    {"opAlgoritmoAge", "GroupBox1", {257, 25, 260, 17}, {257, 25, 260, 17}, {257, 25, 260, 17}},
+    {"pbOcupado", "GroupBox3", {200, 174, 320, 17}, {200, 174, 420, 17}, {200, 174, 0, 17}},
+};
+
+// The window sizes of the resize test, each with the field of Place that holds for it.
+const struct {
+    const char* name;
+    QSize client;
+    QRect Place::*expected;
+} kResizes[] = {
+    // Worked case: GroupBox1 widens 665 to 765; GroupBox2 also grows 251 to 301 high, so bCifrar,
+    // anchored right and bottom, goes from (486, 216) to (586, 266); GroupBox3, anchored at the
+    // bottom, moves from y 339 to 389 keeping its 203.
+    {"grown by 100, 50", {780, 611}, &Place::grown},
+    // Smaller than designed: the stretching controls shrink down to nothing, and the others overlap.
+    {"shrunk by 400, 300", {280, 261}, &Place::shrunk},
 };
 
 struct Button {
@@ -93,6 +109,21 @@
      ":/glyphs/guardar.svg", {16, 16}},
     {"bCerrar", "C&errar aplicación", Qt::Key_E, "Cierra esta aplicación", ":/glyphs/cerrar.svg", {17, 22}},
 };
+
+// Reports each control of kPlaces that is missing or does not stand at its `expected` rect, with
+// both rects; empty when all are in place.
+QString Misplaced(TformMenuPrincipal& w, QRect Place::*expected) {
+    QString report;
+    for (const Place& place : kPlaces) {
+        const QWidget* control = Control(w, QLatin1String(place.name));
+        if (!control) {
+            QDebug(&report) << place.name << "is missing;";
+        } else if (control->geometry() != place.*expected) {
+            QDebug(&report) << place.name << "at" << control->geometry() << "instead of" << place.*expected << ";";
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -195,8 +226,9 @@
             QWidget* control = Control(w, QLatin1String(place.name));
             QVERIFY2(control, place.name);
             QCOMPARE(control->parentWidget()->objectName(), QLatin1String(place.parent));
-            QCOMPARE(control->geometry(), place.rect);
-        }
+        }
+        const QString misplaced = Misplaced(w, &Place::rect);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The labels stand at their places, sized to their text.
         for (auto [label, topLeft] : {std::pair{w.Label1, QPoint(8, 32)}, std::pair{w.Label2, QPoint(8, 64)},
                                       std::pair{w.Label3, QPoint(368, 32)}}) {
@@ -207,42 +239,27 @@
     }
 
     void resizeMovesAndStretchesByAnchors_data() {
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<QList<QRect>>("expected");  // in the order of kPlaces
-        // Worked case: GroupBox1 widens 665 to 765; GroupBox2 also grows 251 to 301 high, so
-        // bCifrar, anchored right and bottom, goes from (486, 216) to (586, 266); GroupBox3,
-        // anchored at the bottom, moves from y 339 to 389 keeping its 203.
-        QTest::newRow("grown by 100, 50") << QSize(780, 611)
-                                          << QList<QRect>{{8, 8, 765, 56},     {32, 25, 201, 17},  {8, 73, 765, 301},
-                                                          {39, 29, 322, 21},   {8, 80, 749, 182},  {8, 266, 75, 29},
-                                                          {104, 266, 75, 29},  {586, 266, 75, 29}, {682, 266, 75, 29},
-                                                          {8, 389, 765, 203},  {8, 24, 749, 140},  {8, 168, 75, 29},
-                                                          {104, 168, 75, 29},  {636, 168, 121, 29}, {0, 596, 780, 15},
-                                                          {257, 25, 260, 17},  {200, 174, 420, 17}};
-        // Smaller than designed: the stretching controls shrink down to
-        // nothing, and the others overlap.
-        QTest::newRow("shrunk by 400, 300") << QSize(280, 261)
-                                            << QList<QRect>{{8, 8, 265, 56},    {32, 25, 201, 17},  {8, 73, 265, 0},
-                                                            {39, 29, 322, 21},  {8, 80, 249, 0},    {8, -35, 75, 29},
-                                                            {104, -35, 75, 29}, {86, -35, 75, 29},  {182, -35, 75, 29},
-                                                            {8, 39, 265, 203},  {8, 24, 249, 140},  {8, 168, 75, 29},
-                                                            {104, 168, 75, 29}, {136, 168, 121, 29}, {0, 246, 280, 15},
-                                                            {257, 25, 260, 17}, {200, 174, 0, 17}};
+        QTest::addColumn<int>("index");  // into kResizes
+        for (int i = 0; i < int(std::size(kResizes)); ++i) QTest::newRow(kResizes[i].name) << i;
     }
     void resizeMovesAndStretchesByAnchors() {
-        QFETCH(QSize, client);
-        QFETCH(QList<QRect>, expected);
-        TformMenuPrincipal& w = *window_;
-        w.resize(client);
-        QTRY_COMPARE(w.size(), client);  // no minimum size holds it back
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QWidget* control = Control(w, QLatin1String(kPlaces[i].name));
-            // QVERIFY2 so a failure names the control, which a compare of two rects would not.
-            QVERIFY2(control->geometry() == expected[i], kPlaces[i].name);
-        }
+        QFETCH(int, index);
+        const auto& resized = kResizes[index];
+        TformMenuPrincipal& w = *window_;
+        const QSize design = w.size();
+        w.resize(resized.client);
+        QTRY_COMPARE(w.size(), resized.client);  // no minimum size holds it back
+        QString misplaced = Misplaced(w, resized.expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Label1 and Label3 keep their design places through every resize.
         QCOMPARE(w.Label1->pos(), QPoint(8, 32));
         QCOMPARE(w.Label3->pos(), QPoint(368, 32));
+        // Places are measured from the design size, not from the last one, so the way back ends
+        // where it began, even for a control that had shrunk to nothing.
+        w.resize(design);
+        QTRY_COMPARE(w.size(), design);
+        misplaced = Misplaced(w, &Place::rect);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void anchorRules_data() {
